CubSpline is compared with an independently solved spline for just one hand-picked set of seven points. Its contract promises more than that, and a regression in those parts could go unnoticed. Please extend its tests to cover:

- the smallest count of two points, a range of counts with random points, and the largest count the arguments allow
- slope arguments having no effect on curved data
- inputs and the slot past the last result staying untouched
- a negative query count
- abscissae out of order at any position, or NaN at either end

The existing expectations must all stay, and the library itself should not change.

CubSpline promises a cubic spline with chord end slopes over strictly ascending abscissae, for any count from two points up to what an int16_t holds. The comparison with the moment equations uses fixed vectors, and its chord slopes are written with the literal indices 0, 1, 5 and 6. That ties the check to a seven-point set. A mistake that depends on the count, on uneven spacing or on the order of the queries could pass it.

The need is therefore coverage, not a known fault in the routine. I have no evidence that CubSpline is wrong anywhere, and I expect each new case to pass as the library stands. The spline also sits under the yield-curve exports, several of which price from a spline of a zero curve. An error that appears only at certain curve lengths would show up there as a slightly wrong price, which is hard to trace back.

The first step is to free the reference from the count. ChordEndReference takes the two vectors, works out the first and last chord slopes from xs.size(), and returns a ReferenceSpline. The existing seven-point comparison then uses it in place of its own lo and hi. With n equal to 7, the indices n - 1 and n - 2 are 6 and 5, so the slopes are the same as the ones worked out today, and that test loses nothing.

SplinePoints supplies the random data. Its abscissae start at -5 and rise by steps of 0.25 to 2.25, and its ordinates lie between -10 and 10. I prefer bounded steps to sorting uniform draws. Sorted draws can land almost on top of each other, and the slope between two such points becomes huge. An extrapolated value would then carry a rounding error that no sensible tolerance covers. With a smallest gap of 0.25, the moments stay moderate and a tolerance of 1e-9 leaves ample room.

The random comparison runs over every count from 2 to 40. Its queries are the knots themselves, a point one unit beyond each end, and fifty random points in the same range. They are shuffled, so an implementation that relies on ascending queries would be caught. Forty is enough to exercise the interval search with uneven spacing, and the dense elimination in ReferenceSpline remains cheap at that size. The generator has a fixed seed, but the expectations do not depend on the particular draws, because they hold for any points within those bounds.

The output vector in that comparison has one slot more than there are queries, filled with kUntouched. The contract says that results go to out[0..nq-1], so the extra slot must still hold -12345.0 afterwards. This catches a write one past the end even in a build without sanitizers.

Two points deserve their own case with values that can be checked by hand, because a count of 2 is the boundary between rejection and work. For the points (1, 2) and (3, 8), the only chord has slope 3, and both end slopes equal it, so the spline is the line itself. A query at -1 must give -4, a query at 2 must give 5, and a query at 5 must give 14. The existing seven-point comparison says nothing about this input, whereas the new case pins all three values and the two knots.

The slope arguments need curved data. On a straight line every moment is zero with a natural end as well as with a chord end, so a value of 1e30 that switched an end to natural would go unnoticed there. On a curve the two differ. A chord end makes the first moment minus half of the second, and a natural end makes it zero, so they agree only when the second moment is zero too.

The new case uses five points with a clear bend and runs four pairs of slopes: zeros, 1e30 at both ends, -7 with 7, and NaN at both ends. Each run must match the chord reference to 1e-11. NaN is the strictest probe, because arithmetic that takes it in would turn results into NaN, and EXPECT_NEAR fails on that. The same case compares xs, ys and xq with copies taken beforehand, since the contract says that the inputs are not changed.

A dense reference is out of the question at 32767 points, because its matrix alone would hold about a thousand million doubles. The parabola x * x gives an answer without one. On a grid of unit spacing, moments of 2 satisfy every interior equation, and a spline with those moments is exactly x * x. Only the chord end slopes disturb that, and their effect shrinks by a factor of about 3.7 at each knot. The grid runs from -16383 to 16383 and the queries stay within 100 of the centre, so the disturbance there is far below rounding.

For example, the second query is -99.75 and must give 9950.0625 to within 1e-8. The test also asks for 32767 queries, so both counts are at the int16_t limit. That is where a 16-bit loop counter would go wrong, and neither the seven-point set nor the random one comes near it. I considered a straight line for this size, but its moments are all zero, so it would say little about the solver.

On the rejection side, the table has NaN only as the middle abscissa. The rows {nan, 1, 2} and {0, 1, nan} put it at each end, and both must return 0 with the two outputs still at kUntouched. A check that skipped the first or the last pair would let one of these rows through.

The order check also has to look at every neighbouring pair, which a three-point table cannot show well. The new case takes nine valid points and spoils one pair at a time, once by repeating an abscissa and once by swapping the two. A repeat breaks exactly one comparison, so it shows that this particular pair is examined. All sixteen inputs must be rejected with nothing written, and the unspoiled points are accepted first, so the rejections cannot come from some other cause.

Finally, a query count of zero already has a check, but a negative one has none, although the contract treats both as done with nothing written. I add a count of -3 with valid pointers, and the existing check of out[0] then covers both calls. I leave null pointers out of that call, because the contract speaks only of needed pointers and I do not want to pin an interpretation here.

@@ -139,6 +139,29 @@
   EXPECT_EQ(out[0], kUntouched);
 }
 
+// Random points for a spline: n abscissae rising from -5 by steps of 0.25 to 2.25,
+// so that no chord is steep enough to swamp the tolerances, and ordinates in -10..10.
+struct SplinePoints {
+  SplinePoints(std::mt19937 &gen, int32_t n) : xs(n), ys(n) {
+    std::uniform_real_distribution<double> step(0.25, 2.25), ordinate(-10, 10);
+    double x = -5;
+    for (int32_t i = 0; i < n; ++i) {
+      xs[i] = x;
+      ys[i] = ordinate(gen);
+      x += step(gen);
+    }
+  }
+  std::vector<double> xs, ys;
+};
+
+// The reference spline whose end slopes are those of the first and last chords.
+quendar_test::ReferenceSpline ChordEndReference(const std::vector<double> &xs, const std::vector<double> &ys) {
+  const size_t n = xs.size();
+  const double lo = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+  const double hi = (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]);
+  return quendar_test::ReferenceSpline(xs, ys, lo, hi);
+}
+
 TEST(CubSpline, StraightLineInsideAndOutside) {
   const double xs[] = {0, 1, 2, 3}, ys[] = {1, 3, 5, 7}, xq[] = {-1, 0.5, 2.5, 4};
   const double want[] = {-1, 2, 6, 9};
@@ -152,13 +175,69 @@
 TEST(CubSpline, ChordEndSlopesAgainstTheMomentEquations) {
   const std::vector<double> xs = {-2.0, -1.2, 0.0, 0.3, 1.7, 2.0, 3.9};
   const std::vector<double> ys = {0.5, 1.5, -1.0, -0.8, 2.4, 2.0, 0.1};
-  const double lo = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-  const double hi = (ys[6] - ys[5]) / (xs[6] - xs[5]);
-  const quendar_test::ReferenceSpline ref(xs, ys, lo, hi);
+  const quendar_test::ReferenceSpline ref = ChordEndReference(xs, ys);
   const std::vector<double> xq = {-3.0, -2.0, -1.5, 0.1, 0.3, 1.0, 1.9, 3.9, 4.5};
   std::vector<double> out(xq.size());
   ASSERT_EQ(CubSpline(xs.data(), ys.data(), xq.data(), out.data(), 7, static_cast<int16_t>(xq.size()), 0, 0), 1);
   for (size_t k = 0; k < xq.size(); ++k) EXPECT_NEAR(out[k], ref(xq[k]), 1e-12) << xq[k];
+}
+
+TEST(CubSpline, TwoPointsGiveTheirLine) {
+  // The smallest accepted count: both end slopes are the slope of the only chord.
+  const double xs[] = {1, 3}, ys[] = {2, 8}, xq[] = {-1, 1, 2, 3, 5};
+  const double want[] = {-4, 2, 5, 8, 14};
+  double out[5] = {};
+  ASSERT_EQ(CubSpline(xs, ys, xq, out, 2, 5, 0, 0), 1);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], want[k], 1e-13) << xq[k];
+}
+
+TEST(CubSpline, RandomPointsAgainstTheMomentEquations) {
+  // Queries in no order: the knots, points between them and points outside both ends.
+  std::mt19937 gen(11);
+  for (int16_t n = 2; n <= 40; ++n) {
+    const SplinePoints points(gen, n);
+    const quendar_test::ReferenceSpline ref = ChordEndReference(points.xs, points.ys);
+    const double first = points.xs.front() - 1, last = points.xs.back() + 1;
+    std::uniform_real_distribution<double> u(first, last);
+    std::vector<double> xq = points.xs;
+    xq.push_back(first);
+    xq.push_back(last);
+    for (int k = 0; k < 50; ++k) xq.push_back(u(gen));
+    std::shuffle(xq.begin(), xq.end(), gen);
+    std::vector<double> out(xq.size() + 1, kUntouched);
+    ASSERT_EQ(CubSpline(points.xs.data(), points.ys.data(), xq.data(), out.data(), n,
+                        static_cast<int16_t>(xq.size()), 0, 0), 1) << n;
+    for (size_t k = 0; k < xq.size(); ++k) EXPECT_NEAR(out[k], ref(xq[k]), 1e-9) << n << " " << xq[k];
+    EXPECT_EQ(out.back(), kUntouched) << n;  // nothing past the last query's slot
+  }
+}
+
+TEST(CubSpline, SlopeArgumentsPlayNoPartOnACurve) {
+  // Natural and chord ends agree on a straight line; on these points they do not.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xs = {0, 1, 2.5, 3, 5}, ys = {1, 4, -2, 0, 3}, xq = {-1, 0.5, 2, 2.75, 4, 6};
+  const quendar_test::ReferenceSpline ref = ChordEndReference(xs, ys);
+  std::vector<double> xs_in = xs, ys_in = ys, xq_in = xq;
+  const double slopes[][2] = {{0, 0}, {1e30, 1e30}, {-7, 7}, {nan, nan}};
+  for (const auto &s : slopes) {
+    double out[6] = {};
+    ASSERT_EQ(CubSpline(xs_in.data(), ys_in.data(), xq_in.data(), out, 5, 6, s[0], s[1]), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], ref(xq[k]), 1e-11) << s[0] << " " << xq[k];
+  }
+  EXPECT_EQ(xs_in, xs);  // inputs unchanged
+  EXPECT_EQ(ys_in, ys);
+  EXPECT_EQ(xq_in, xq);
+}
+
+TEST(CubSpline, ParabolaAtTheLargestCounts) {
+  // On an even grid only the chord end slopes keep the spline of x * x from being x * x,
+  // and their effect falls by a factor of about 3.7 a knot: nothing is left mid-grid.
+  constexpr int32_t n = 32767;
+  std::vector<double> xs(n), ys(n), xq(n), out(n, kUntouched);
+  for (int32_t i = 0; i < n; ++i) xs[i] = i - n / 2, ys[i] = xs[i] * xs[i];
+  for (int32_t k = 0; k < n; ++k) xq[k] = (k % 801) / 4.0 - 100;
+  ASSERT_EQ(CubSpline(xs.data(), ys.data(), xq.data(), out.data(), n, n, 0, 0), 1);
+  for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(out[k], xq[k] * xq[k], 1e-8) << xq[k];
 }
 
 TEST(CubSpline, Rejections) {
@@ -171,6 +250,7 @@
       {0, 1, 2, -1}, {0, 1, 2, 0}, {0, 1, 2, 1},   // fewer than two points
       {0, 1, 1, 3},  {0, 2, 1, 3}, {2, 1, 0, 3},   // not strictly ascending
       {0, nan, 2, 3}, {1, 1, 2, 2},
+      {nan, 1, 2, 3}, {0, 1, nan, 3},              // NaN at either end
   };
   for (const auto &c : cases) {
     const double xs[] = {c.x0, c.x1, c.x2};
@@ -185,7 +265,29 @@
   EXPECT_EQ(CubSpline(up, ys, nullptr, out, 3, 2, 0, 0), 0);
   EXPECT_EQ(CubSpline(up, ys, xq, nullptr, 3, 2, 0, 0), 0);
   EXPECT_EQ(CubSpline(up, ys, xq, out, 3, 0, 0, 0), 1);
+  EXPECT_EQ(CubSpline(up, ys, xq, out, 3, -3, 0, 0), 1);
   EXPECT_EQ(out[0], kUntouched);
+}
+
+TEST(CubSpline, OnePairOutOfOrderAnywhereRejects) {
+  std::mt19937 gen(12);
+  const SplinePoints points(gen, 9);
+  const double xq[] = {-5.5, 0};
+  double done[2] = {};
+  ASSERT_EQ(CubSpline(points.xs.data(), points.ys.data(), xq, done, 9, 2, 0, 0), 1);
+  for (size_t i = 0; i + 1 < points.xs.size(); ++i) {
+    for (bool swapped : {false, true}) {  // otherwise the two are equal
+      std::vector<double> xs = points.xs;
+      if (swapped) {
+        std::swap(xs[i], xs[i + 1]);
+      } else {
+        xs[i + 1] = xs[i];
+      }
+      double out[2] = {kUntouched, kUntouched};
+      EXPECT_EQ(CubSpline(xs.data(), points.ys.data(), xq, out, 9, 2, 0, 0), 0) << i << " " << swapped;
+      for (double v : out) EXPECT_EQ(v, kUntouched) << i << " " << swapped;
+    }
+  }
 }
 
 TEST(Interpolation, AllocationFailuresRejectWithNothingWritten) {
